The list style tests follow a recipe through one completion and one undo only. They never complete it a second time, never use two recipes that share an item, and never check that a swap's correct flags complete or break a recipe. What the recipe style still holds after Stop is unchecked. The matcher test promises to ignore case, yet only the book's name is spelled differently, not the items'. Please cover these situations, including a recipe without an undo action and a match with one ingredient missing, so that a regression in puzzle recipes shows up here.

The recipe test makes "recipe[book]", reports "b", "a" and "c" as correct, then takes "a" back. The log it expects is LIT@lamp, ROOM_C@room and DARK@lamp. That is a single pass: each recipe completes once, and one of them breaks once. The test ends right after the undo, so nothing says what happens when the player puts the item back.

That is the most likely course of play in a puzzle. The style is documented to run the result whenever the reported items complete a recipe, and the undo when it breaks again. An implementation that remembers a recipe as done forever would still pass the present test, although the lamp would stay dark after the second completion.

The second weakness is in the data. The two "book" recipes have no item in common: one needs "a" and "b", the other only "c". Taking "a" back can therefore affect one recipe at most. A style that undid every active recipe whenever any of its items went missing would not be caught through "c", whose recipe has no UndoAction to log, and a mistake in handling a shared ingredient would not be either.

I want a second book instead of more rows in "book". The matcher test expects exactly 2 recipes of "book" for the items "a", "b" and "c", and it takes Recipes[0] as the pair of "a" and "b". Extra rows in that book would change the count and complicate the existing logs. A book named "shelf", with one recipe of "A" alone and one of "A" and "B", leaves those expectations untouched.

The capitals in "shelf" are deliberate. The test named TheMatcherComparesNamesIgnoringCase looks up "BOOK" in capitals, but the recipe's items and the room's items are spelled alike in lower case. If item names were compared case-sensitively, that test would still pass. With "A" and "B" in the recipe and "a" and "b" in the room, both the matcher and the style have to ignore case to satisfy the checks.

Here is the shared item with its values. Reporting "a" against "shelf" gives WARM@lamp. Reporting "b" then adds BRIGHT@lamp, and WARM must not appear a second time. Taking "b" back adds only DULL@lamp, because "a" still satisfies the first recipe. Under the present data no sequence of reports can produce this partial break.

When "a" goes, both "shelf" recipes break in the same Update. I know of no promise about which undo comes first, so I do not want a test that fixes the order by accident. Sorting the log before comparing it with COOL@lamp and DULL@lamp still proves that each undo runs exactly once. The other comparisons keep their order, because each of those steps can start only one list.

For completing a recipe again, I use "book" and take back "b", the item that completed the pair. The present test takes back "a", so this also shows that either ingredient breaks the recipe. The expected log is LIT@lamp, DARK@lamp, LIT@lamp. Between the two steps I check that the style holds "a" alone, which tells a wrong set of items apart from a wrong evaluation of a correct set.

The recipe of "c" has no UndoAction, and that case is worth one check too. After it completes, I clear the log, take "c" back and expect nothing to run. An empty action list should probably split into no names at all, so no list starts. A stray entry with an empty name before "@room" would point to a mistake there.

Swaps are the other way items reach this style. The current test passes "a" twice with both flags true and only looks at the number of found items. I sharpen that to the exact item, then swap "a" and "b" and check their positions. The scale style has just put "a" where "b" was, and the recipe style returns false, so both must stay at those places. A second test follows the swaps through to the action lists: both flags true give LIT@lamp, and one flag false gives DARK@lamp.

In that second swap only the flag of "a" is false, so one item remains found and the pair is broken. A further swap with both flags true completes it again just before Stop. Stop is declared to clear the found items and do nothing else, so the found set must be empty while the log still holds three entries. I check this without a further Update, because what an Update after Stop should do is not stated, and I do not want to invent a rule for it.

Each report in these tests is followed by an Update of 0.1 seconds, and the new tests would repeat that pair many times. A small Report helper in the fixture keeps each scenario to one line per step, and the existing recipe test reads better with it too. In that test the extra Update after taking "a" back stays, since it proves that the undo is not repeated. The set of found items also needs a cast to HOMRecipeListStyle, so I put that cast in one helper, together with the warning that only a style made as "recipe" may be passed. I prefer this to a checked cast, which would require run-time type information in the test build.

In the matcher, the existing calls show that extra items fail an exact match and pass a loose one, but no call leaves an ingredient out. With only "a" at hand, the pair must fail in both modes. For "shelf", the same single item must find exactly one recipe, and I compare the pointer with Recipes[0] so that a correct count with the wrong recipe does not pass.

No check is lost along the way. The size check on the found items becomes a comparison with a vector of one element, which is stricter, and the first recipe test keeps its expected logs. The only new header is the standard one that sorting needs.

@@ -1,8 +1,11 @@
 // List styles by name (with a parameter in brackets), the action lists "scale" and "fade" run,
 // position swaps, and the recipe style: a recipe of the book runs its result once when its
 // items are all reported correct, in any order, and its undo once when one is taken back.
+// Completing it anew runs the result again, and recipes that share an item complete and break
+// independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,11 @@
         PutText("infos/recipe.lua", R"(Recipe = {
    { Name = "book", Item1 = "a", Item2 = "b", ResultAction = "LIT", ResultTarget = "lamp", UndoAction = "DARK" },
    { Name = "book", Item1 = "c", ResultAction = "ROOM_C" },
+   { Name = "shelf", Item1 = "A", ResultAction = "WARM", ResultTarget = "lamp", UndoAction = "COOL" },
+   { Name = "shelf", Item1 = "A", Item2 = "B", ResultAction = "BRIGHT", ResultTarget = "lamp", UndoAction = "DULL" },
 })");
+        // Both recipes of the "shelf" need the same item, and they spell the items in capitals
+        // while the room's layers are in lower case.
         // PutText only supplies the recipe text. The reload puts these records into the shared
         // table before a style looks up its book.
         hom::GetRecipeTable().Reload();
@@ -60,6 +67,16 @@
             HOMItemListStyleFactory::Get().Create(name, owner_.get()));
     }
     HOMItem* Item(const char* name) { return room_->FindItem(name); }
+    // Reports one item as correct or not, then gives the style a frame to act on it.
+    void Report(HOMItemListStyle& style, const char* name, bool correct) {
+        style.SetItemState(Item(name), correct, 0);
+        style.Update(0.1f);
+    }
+    // The items a recipe style holds as correct. The unchecked cast relies on the name "recipe"
+    // making a HOMRecipeListStyle; with another style it would be undefined behaviour.
+    static const std::vector<HOMItem*>& Found(const HOMItemListStyle& style) {
+        return static_cast<const hom::HOMRecipeListStyle&>(style).GetFoundItems();
+    }
 
     std::vector<std::string> runs_;
     hom::HOMRoom* room_ = nullptr;
@@ -103,10 +120,13 @@
     EXPECT_EQ(Item("b")->GetPosition().x, a.x);
     auto recipe = Make("recipe[book]");
     EXPECT_FALSE(recipe->SwapItems(Item("a"), Item("a"), true, true, 0, 0));
-    // The unchecked cast relies on the name "recipe" making a HOMRecipeListStyle; with another
-    // style name it would be undefined behaviour.
-    auto* r = static_cast<hom::HOMRecipeListStyle*>(recipe.get());
-    EXPECT_EQ(r->GetFoundItems().size(), 1u);  // the same item twice counts once
+    // The same item twice counts once.
+    EXPECT_EQ(Found(*recipe), (std::vector<HOMItem*>{Item("a")}));
+    // Two different items are both noted, but they stay where the scale style has put them.
+    EXPECT_FALSE(recipe->SwapItems(Item("a"), Item("b"), true, true, 0, 0));
+    EXPECT_EQ(Found(*recipe).size(), 2u);
+    EXPECT_EQ(Item("a")->GetPosition().x, b.x);
+    EXPECT_EQ(Item("b")->GetPosition().x, a.x);
 }
 
 TEST_F(ListStyles, ARecipeRunsItsResultOnceAndItsUndoOnce) {
@@ -117,21 +137,72 @@
     runs_.clear();
     // "b" alone leaves the first recipe incomplete. Adding "a" completes it, although the record
     // lists "a" first.
-    style->SetItemState(Item("b"), true, 0);
-    style->Update(0.1f);
+    Report(*style, "b", true);
     EXPECT_TRUE(runs_.empty());
-    style->SetItemState(Item("a"), true, 0);
-    style->Update(0.1f);
+    Report(*style, "a", true);
     EXPECT_EQ(runs_, (std::vector<std::string>{"LIT@lamp"}));
-    style->SetItemState(Item("c"), true, 0);  // a second recipe; the first is not run again
-    style->Update(0.1f);
+    Report(*style, "c", true);  // a second recipe; the first is not run again
     EXPECT_EQ(runs_, (std::vector<std::string>{"LIT@lamp", "ROOM_C@room"}));
     // Taking "a" back breaks only the recipe of "a" and "b". Its undo goes to the same target as
     // its result, the lamp, and the second Update proves that it isn't repeated.
-    style->SetItemState(Item("a"), false, 0);
-    style->Update(0.1f);
+    Report(*style, "a", false);
     style->Update(0.1f);
     EXPECT_EQ(runs_, (std::vector<std::string>{"LIT@lamp", "ROOM_C@room", "DARK@lamp"}));
+}
+
+TEST_F(ListStyles, ARecipeCompletedAnewRunsItsResultAgain) {
+    auto style = Make("recipe[book]");
+    style->Start();
+    runs_.clear();
+    Report(*style, "a", true);
+    Report(*style, "b", true);
+    Report(*style, "b", false);
+    EXPECT_EQ(Found(*style), (std::vector<HOMItem*>{Item("a")}));
+    Report(*style, "b", true);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"LIT@lamp", "DARK@lamp", "LIT@lamp"}));
+    // The recipe of "c" has no UndoAction, so breaking it starts nothing.
+    Report(*style, "c", true);
+    runs_.clear();
+    Report(*style, "c", false);
+    EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(ListStyles, RecipesSharingAnItemCompleteAndBreakIndependently) {
+    auto style = Make("recipe[shelf]");
+    style->Start();
+    runs_.clear();
+    Report(*style, "a", true);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"WARM@lamp"}));
+    Report(*style, "b", true);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"WARM@lamp", "BRIGHT@lamp"}));
+    // "a" is still correct, so only the pair is undone.
+    Report(*style, "b", false);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"WARM@lamp", "BRIGHT@lamp", "DULL@lamp"}));
+    Report(*style, "b", true);
+    runs_.clear();
+    // Without "a" both break in one Update. Their order is not promised, hence the sorting.
+    Report(*style, "a", false);
+    std::sort(runs_.begin(), runs_.end());
+    EXPECT_EQ(runs_, (std::vector<std::string>{"COOL@lamp", "DULL@lamp"}));
+}
+
+TEST_F(ListStyles, SwapsReportToTheRecipesAndStopForgetsTheItems) {
+    auto style = Make("recipe[book]");
+    style->Start();
+    runs_.clear();
+    style->SwapItems(Item("a"), Item("b"), true, true, 0, 0);
+    style->Update(0.1f);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"LIT@lamp"}));
+    style->SwapItems(Item("a"), Item("b"), false, true, 0, 0);
+    style->Update(0.1f);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"LIT@lamp", "DARK@lamp"}));
+    EXPECT_EQ(Found(*style).size(), 1u);
+    style->SwapItems(Item("a"), Item("b"), true, true, 0, 0);
+    style->Update(0.1f);
+    // Stop drops the items of the completed recipe without running its undo.
+    style->Stop();
+    EXPECT_TRUE(Found(*style).empty());
+    EXPECT_EQ(runs_, (std::vector<std::string>{"LIT@lamp", "DARK@lamp", "LIT@lamp"}));
 }
 
 TEST_F(ListStyles, TheMatcherComparesNamesIgnoringCase) {
@@ -145,6 +216,14 @@
     // With true as the last argument the items must be exactly those of the recipe, in any order.
     // Once "c" is added that fails, while false accepts the extra item.
     EXPECT_TRUE(matcher.Matches(ab, items, true));
+    // The second recipe of the "shelf" is the same pair, written "A" and "B".
+    const hom::HOM_RECIPE_LIST* shelf = hom::GetRecipeTable().Find("shelf");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->Recipes.size(), 2u);
+    EXPECT_TRUE(matcher.Matches(&shelf->Recipes[1], items, true));
+    // With an ingredient missing neither way of matching accepts the items.
+    EXPECT_FALSE(matcher.Matches(ab, {Item("a")}, true));
+    EXPECT_FALSE(matcher.Matches(ab, {Item("a")}, false));
     items.push_back(Item("c"));
     EXPECT_FALSE(matcher.Matches(ab, items, true));
     EXPECT_TRUE(matcher.Matches(ab, items, false));
@@ -155,6 +234,11 @@
     found.clear();
     EXPECT_EQ(matcher.FindRecipesForItems("no_book", items, found), 0);
     EXPECT_EQ(matcher.FindRecipesForItems("book", {}, found), 0);
+    // "a" alone makes the first recipe of the "shelf" but not the pair.
+    found.clear();
+    EXPECT_EQ(matcher.FindRecipesForItems("shelf", {Item("a")}, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &shelf->Recipes[0]);
 }
 
 }  // namespace
